When the positive direct probabilities leave a landscape in separate pieces, BC(PC) still pays for the whole landscape at every step of every search. A source in a patch cluster of ten nodes re-reads all the untreated nodes of a thousand-node landscape, although no path can leave the cluster. Make the scanning done by a BC(PC) search depend on the size of the piece its source belongs to. The values must stay the same to the last bit in both precisions, also where a pair has a positive probability in one direction only. Fully connected landscapes must not become noticeably slower.

The BC(PC) search in `weightedDag` is a linear scan over a compact list called `untreated`. That list starts with every node of the landscape except the source. Each step relaxes from the treated node `u`, passes every remaining entry to `next.see`, and picks the next node from that same pass. This suits complete weights, where almost every entry can be relaxed.

The need comes from landscapes that are not complete. `measureBCPC` stores `kUnreached` for each pair whose probability is not positive, and the search skips the relaxation when `row[v]` equals `missing`. The skip saves only an addition and a comparison, because the node stays in `untreated` and is seen again at every later step. Its distance never changes from the unreached marker, so all those visits are wasted.

Take 1000 nodes in 100 clusters of ten, with positive probabilities inside a cluster and none between clusters. Today a search from one source treats ten nodes, and its passes read 999, 998 and so on down to 990 entries, which makes 9945. If the list starts with the nine other members of the cluster, the passes read 9, 8 and so on down to 0 entries, which makes 45. Over all sources that is 9,945,000 visits against 45,000.

The path-counting structure already aims at this behaviour: `pathDag` clears only the nodes that the last search reached, so that a landscape of many small components does not cost n per source. The weighted search loses that benefit by filling and scanning a list of n entries. I therefore want to split the nodes into groups once, right after `probLog` is filled, and give each search the group of its source.

The landscape also carries a `componentId` labelling, but I do not want to use it here. It may not have been computed yet, and it probably follows the binary links, which need not match the pairs with a positive probability. A group that is too small would silently lose paths. Deriving the groups from `probLog` itself ties them to exactly the weights that the search relaxes.

A heap over compressed rows would also avoid the wasted visits, and it would help large sparse clusters too. However, it has to reproduce the tie rule of the linear scan, including the double-precision case where several distances round to the same float. It would also replace the search instead of shortening its input. Limiting the list keeps the relaxation and the choice of the next node as they are.

The result must not change by a bit, so the order of treatment matters. The choice made by `scanTracker` depends on the set of nodes seen and not on the order in which they are seen, which is important because removal swaps the last entry into the gap and a shorter list ends up permuted differently. The nodes left out are never reached, so they cannot be chosen while a reached node remains. The parents and the path counts are therefore built in the same order from the same additions.

A small case shows this. Let nodes 0 and 1 have probability 0.5, nodes 1 and 2 have 0.5, and node 3 have none, all symmetric. From source 0 the present search sees nodes 1, 2 and 3, treats 1 at about 0.693, then 2 at about 1.386, and stops after a last pass that finds only node 3 unreached. With the group {0, 1, 2} it treats 0, 1 and 2 in the same order at the same distances, and it stops because the list is empty and `selectedAt` gives -1.

Nothing in `measureBCPC` guarantees that `p` is symmetric, so the grouping has to join two nodes when either direction has a weight. If only the pair from 0 to 1 is positive, both nodes share a group. A search from 1 then still sees node 0 at the unreached distance. The test on `next.smallest == unreached` therefore has to stay beside the test for an empty list, and a short comment there should say why both are needed.

The grouping must be cheap on complete landscapes. I grow each group from its lowest waiting node and compare each new member only with the nodes that have no group yet. When the first row is complete, one pass over it takes every node and the growth stops at once. In the example of 100 clusters, with complete links inside each, the growth makes 495,900 pair checks in total, once per run of the measure. The matrix fill already visits about a million cells there, so this stays within the same order of work.

The groups are built before the parallel part and only read afterwards, so the workers can share them without locking. An isolated node forms a group of one, its search treats the source alone, and its list is empty from the start. A landscape without nodes gives no groups, and no source asks for one. The members are sorted, so on a fully connected landscape the initial list is exactly the one used today. The signature of `measureBCPC` stays as it is, so its callers need no change.

A test should compare BC(PC) with the straightforward computation, in both precisions, on a landscape whose pieces have interleaved node numbers, such as the even nodes in one chain and the odd nodes in another, plus an isolated node. It should include equal-length paths, so that ties and path counts above one are exercised. If the test can set the probabilities directly, a pair that is positive in one direction only is worth adding, and so is a complete landscape, where the single group must give the values of today.

@@ -1,6 +1,10 @@
 // BC(IIC) and BC(PC) from one path-counting search per source instead of one
 // per (node, source) pair: O(n) searches and O(n · paths below each node)
 // bookkeeping, against O(n²) searches.
+//
+// A BC(PC) search only scans the nodes that positive probabilities join to its
+// source (joinedGroups), so that a landscape in separate pieces costs what its
+// pieces hold, not n per treated node.
 //
 // A search from source i records, for every node, the neighbours that reached
 // it by a path of its final length (its parents). Those arrivals do not depend
@@ -12,7 +16,9 @@
 // are the same to the last bit.
 #include "engine/betweenness.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/betweenness_sums.h"
@@ -25,16 +31,62 @@
 
 namespace {
 
-// Path counting over complete weights in the treatment order of the
-// linear-scan search (the parents only depend on the distances at the time
-// each node is treated).
+// The nodes split into the groups that positive probabilities join, whatever
+// their direction. No path leaves a group.
+struct joinedGroups {
+  std::vector<std::vector<int>> members;  // per group, ascending
+  std::vector<int> groupOf;               // per node
+
+  const std::vector<int>& around(int v) const { return members[groupOf[v]]; }
+};
+
+// Grows each group from its lowest node, over the nodes that have no group
+// yet: when the first row is complete, one pass over it takes them all.
 template <class T>
-void weightedDag(int source, const matrix<T>& probLog, pathDag<T>& dag) {
+joinedGroups groupByWeights(const matrix<T>& probLog) {
+  const int n = static_cast<int>(probLog.rows());
+  const T missing = static_cast<T>(kUnreached);
+  joinedGroups groups;
+  groups.groupOf.assign(static_cast<std::size_t>(n), -1);
+  std::vector<int> waiting;  // nodes without a group, ascending
+  waiting.reserve(static_cast<std::size_t>(n));
+  for (int v = 0; v < n; ++v) waiting.push_back(v);
+  while (!waiting.empty()) {
+    std::vector<int> group(1, waiting.front());
+    waiting.erase(waiting.begin());
+    for (std::size_t head = 0; head < group.size() && !waiting.empty(); ++head) {
+      const int u = group[head];
+      const T* row = probLog.row(u);
+      std::size_t kept = 0;
+      for (int v : waiting) {
+        // The probabilities may differ by direction: either one joins.
+        if (row[v] != missing || probLog(v, u) != missing)
+          group.push_back(v);
+        else
+          waiting[kept++] = v;
+      }
+      waiting.resize(kept);
+    }
+    std::sort(group.begin(), group.end());
+    const int id = static_cast<int>(groups.members.size());
+    for (int v : group) groups.groupOf[v] = id;
+    groups.members.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Path counting over the weights of one group, the source's, in the treatment
+// order of the linear-scan search (the parents only depend on the distances at
+// the time each node is treated). The nodes outside the group stay unreached;
+// the scan would never choose them, so leaving them out changes nothing.
+template <class T>
+void weightedDag(int source, const matrix<T>& probLog, const std::vector<int>& group, pathDag<T>& dag) {
   const int n = static_cast<int>(probLog.rows());
   dag.reset(n);
   std::vector<T>& dist = dag.dist;
   std::vector<int> untreated;
-  for (int v = 0; v < n; ++v)
+  untreated.reserve(group.size());
+  for (int v : group)
     if (v != source) untreated.push_back(v);
   dist[source] = 0;
   dag.total[source] = 1;
@@ -63,6 +115,8 @@
       next.see(v, at, dist[v]);
     }
     const int at = next.selectedAt();
+    // The whole group is treated, or the rest of it only leads towards the
+    // nodes treated (probabilities positive in one direction).
     if (at < 0 || next.smallest == unreached) break;
     u = untreated[at];
     untreated[at] = untreated.back();
@@ -96,8 +150,10 @@
       const float p = land.nodes[i].p[j];
       probLog(i, j) = p > 0 ? static_cast<T>(pcWeight(p)) : static_cast<T>(kUnreached);
     }
+  const joinedGroups groups = groupByWeights(probLog);
   bcpcSums<T>(
-      n, threads, [&](int i, unsigned, pathDag<T>& dag) { weightedDag(i, probLog, dag); },
+      n, threads,
+      [&](int i, unsigned, pathDag<T>& dag) { weightedDag(i, probLog, groups.around(i), dag); },
       [&](int v) { return land.nodes[v].size; }, out);
 }
 
